When UnicodeStr::to_local meets a character that the system's code page cannot show, it writes '*', and the user has no say in that. A message that already contains an asterisk, such as a file pattern, then reads the same as one that lost a character. Let the user choose the substitute through the environment variable NLS_SUBSTITUTE, whose value is one of * ? # _ . or -, with any blanks after it ignored. When the variable is missing, empty or holds anything else, the substitute stays '*' and the conversion runs as usual.

UnicodeStr::to_local calls compunicode_to_local twice, once with no destination to measure the result and once to write it. Both calls pass the file's constant SUBSTITUTE, which is '*'. The conversion function already takes the substitute as a parameter, so the only thing that makes the choice rigid is that this file always hands over the same value.

The asterisk is an awkward fixed choice because it is also an ordinary character in messages. Take a text of three characters, 'a', '*' and U+0416, on a system whose code page is 1252, which has no Cyrillic letters. Today the converted bytes are 61 2A 2A, and a reader cannot tell that the second asterisk stands for a lost letter. With NLS_SUBSTITUTE set to "?", the same text becomes 61 2A 3F, and the real asterisk is distinct from the lost character. With the variable unset, the result is 61 2A 2A as before.

An extra parameter on to_local would be the obvious programming interface, but it would only move the question to the callers. The message code in cli/nls calls to_local with no arguments and has no preference of its own to pass. The choice belongs to the person who reads the output, and an environment variable reaches that person without changing the class's interface. getenv comes from stdlib.h, which the file already includes.

I do not want to accept just any byte. A letter or digit would look like part of the text, and a byte above 0x7F could be the first half of a two-byte character in some code pages. A percent sign is the worst candidate, since converted messages probably still have their placeholders filled in afterwards, and a substituted '%' could look like the start of one. A short list of harmless punctuation avoids these cases, so the accepted values are the six characters in SUBSTITUTE_CHOICES: * ? # _ . and -.

Checking membership with strchr has one trap. strchr also finds the terminating zero of the string it searches, so an empty value would count as a match if its first byte were passed straight in. is_substitute_choice therefore rejects the zero byte first. That matters twice over: an empty variable should mean the default, and a zero substitute would cut the converted text short at the first lost character. It also means that chosen_substitute only looks beyond value[0] once it knows that byte is not the terminator.

Blanks after the character deserve tolerance. On Windows, the command line "set NLS_SUBSTITUTE=? && program" stores the question mark followed by a space, and refusing that value would look to the user as if the variable did nothing. I skip trailing spaces with strspn and then require the end of the string. So "? " gives '?', while "??" and "?x" fall back to '*'. A leading space is not skipped, because the first byte has to be one of the choices.

A value that is refused falls back to the default without any message. to_local returns 0 when the conversion cannot run, and a mistyped preference is not such a case: the text can still be converted perfectly well. Failing there would lose a whole message over a cosmetic setting. The fallback lives in chosen_substitute, so to_local itself gains no new failure path and its return values keep their meaning.

The measuring pass and the writing pass must use the same substitute, since the buffer is allocated from the size that the first pass reports. All accepted choices are single ASCII bytes, so the size would probably match even if they differed, but I would rather not rely on that. to_local reads the environment once, at its start, into a local constant and passes that constant to both calls. I considered keeping the value in a static for the whole process, but one getenv per conversion is cheap next to two passes over the text, and reading it on each call lets a test change the variable between cases.

The old constant becomes DEFAULT_SUBSTITUTE, because the name SUBSTITUTE would suggest that it is always the one in use. The declaration of to_local promises '*' for characters that cannot be shown; that stays true for anyone who does not set the variable, though its wording should probably mention the choice at some point. One limit lies outside this code: on Windows with UTF-8 as the ANSI code page, the system call takes no substitute character, so the variable probably has no effect there, just as '*' has none today.

A test should pin the default first: with the variable unset, an unmappable character still gives '*'. Then it should cover "?" giving '?', "? " giving '?', and the empty value, "??" and "%" each giving '*', with to_local returning 1 every time. It should also check that a real asterisk in the text survives when another substitute is chosen. The test has to pick a character that the machine's code page lacks and restore the variable afterwards, so that other cases in the same process see the default.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr unsigned char SUBSTITUTE = '*';
+// What a character that the code page cannot show becomes, unless the user
+// chooses another substitute.
+constexpr unsigned char DEFAULT_SUBSTITUTE = '*';
+
+// The environment variable with the user's choice, and the characters it may
+// name. They are single bytes below 0x80 that do not read as part of a word;
+// '%' is left out because it could pass for the start of a placeholder.
+constexpr char SUBSTITUTE_VARIABLE[] = "NLS_SUBSTITUTE";
+constexpr char SUBSTITUTE_CHOICES[] = "*?#_.-";
 
 constexpr char OUT_OF_MEMORY_WHAT[] = "Str";
 
@@ -26,6 +34,27 @@
 int32_t checked_capacity(size_t need) {
   if (need > static_cast<size_t>(INT32_MAX)) out_of_memory(OUT_OF_MEMORY_WHAT);
   return static_cast<int32_t>(need);
+}
+
+// Whether c is one of SUBSTITUTE_CHOICES. The zero byte is tested apart:
+// strchr would find it as the terminator of the list.
+bool is_substitute_choice(char c) {
+  return c != 0 && strchr(SUBSTITUTE_CHOICES, c) != nullptr;
+}
+
+// The substitute for one conversion: the character that the environment
+// names, or the default when the variable is missing, empty or holds anything
+// but one of the choices. Blanks after the character do not count: the
+// Windows command line "set NLS_SUBSTITUTE=? && program" leaves one there.
+unsigned char chosen_substitute() {
+  const char* value = getenv(SUBSTITUTE_VARIABLE);
+  if (value == nullptr || !is_substitute_choice(value[0])) {
+    return DEFAULT_SUBSTITUTE;
+  }
+  const char* rest = value + 1;
+  rest += strspn(rest, " ");
+  if (*rest != 0) return DEFAULT_SUBSTITUTE;
+  return static_cast<unsigned char>(value[0]);
 }
 
 }  // namespace
@@ -72,16 +101,19 @@
 UnicodeStr::~UnicodeStr() = default;
 
 int UnicodeStr::to_local() {
+  // Read once, so that the pass that measures and the pass that writes use
+  // the same substitute.
+  const unsigned char substitute = chosen_substitute();
   const unsigned char* source = bytes();
   if (source == nullptr) source = reinterpret_cast<const unsigned char*>("");
   const uint32_t size =
-      compunicode_to_local(source, nullptr, 0, SUBSTITUTE, nullptr);
+      compunicode_to_local(source, nullptr, 0, substitute, nullptr);
   // A size the capacity cannot count is a conversion that cannot run here.
   if (size == 0 || size > static_cast<uint32_t>(INT32_MAX)) return 0;
   char* converted = allocate(size);
   (void)compunicode_to_local(source,
                              reinterpret_cast<unsigned char*>(converted), size,
-                             SUBSTITUTE, nullptr);
+                             substitute, nullptr);
   // The measured size has room for the terminator; setting it again keeps
   // the buffer a C string whatever the second pass wrote.
   converted[size - 1] = 0;
